Tables are misaligned when a column title or a cell contains UTF-8 text outside ASCII, such as "µs" or "größe". The padding treats each byte as one position on the line, so these texts come out too far left and the separators no longer line up from row to row. Column widths and padding should count characters when a text is valid UTF-8. A text that is not valid UTF-8 should still be measured in bytes. Tables with only ASCII text must print as they do today, and the bytes of every title and cell must stay unchanged.

The alignment rests on two measurements: the widest text seen in a column, and the width of the text being printed. Today both are byte counts. `addColumn()` starts the width at `name.size()`, `pushCell()` raises it to `value.size()`, and `TablePrinter::cell()` computes `pad` from `text.size()`. For ASCII, a byte is a position on the line, so this is right. In UTF-8, a character outside ASCII takes two to four bytes, and each extra byte costs the printed text one space of padding that it needed.

Take a column titled "Zeit (µs)" with one cell, "125". The title has 9 characters but 10 bytes, because "µ" is the two bytes C2 B5. The stored width is therefore 10. The title gets a `pad` of 0 and covers 9 positions, while "125" gets a `pad` of 7 and covers 10. Whatever follows this column sits one position further left in the header than in the row. When both sides count characters, the width is 9, the title still gets no padding, and "125" gets 6 spaces, so both lines cover 9 positions.

The same happens between cells. With the title "Name" and the cells "größe" and "total", the present width is 7, since "größe" has 5 characters in 7 bytes. "größe" is printed without padding and "total" gets 2 spaces, so their right edges differ by two positions. Counted in characters, the width is 5 and neither cell is padded. Such text can really arrive here: the raw writer builds its column names from an entity, a descriptor and units, and passes cell texts straight to `pushCell()`.

Correcting only the printing side is not enough. If `cell()` counted characters while the stored width stayed in bytes, "größe" and "total" would line up, but in a column 7 positions wide that needs only 5. Correcting only the stored side is worse, because "größe" would still be measured as 7 bytes against a width of 5, and a shorter non-ASCII cell would still lose padding. So I want one function, `displayWidth()`, used in all three places, and I state that agreement in the comment at the top of the file, next to the existing one about the row above.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That gives the right answer for valid UTF-8, but a text in another encoding, or one holding arbitrary bytes, would be measured as narrower than today, down to 0 for a text made only of such bytes. I prefer to check the sequences and fall back to `text.size()` as soon as one is malformed. The cell "\x80\x80" then still has a width of 2, exactly as now. `sequenceLength()` also rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the text, so the fallback covers anything that is not real UTF-8.

I count code points and do not go further. A combining mark therefore counts as one position, and so does an East Asian character that a terminal draws two positions wide. Handling those needs width tables, and `wcwidth()` depends on the process locale, so the same table could print differently on two machines. One position per code point is predictable and keeps the code small.

`pushCell()` runs for every cell given as text, so its cost matters. A text never covers more positions than it has bytes, so the present comparison of `value.size()` with `m_widths[column]` remains a correct first test, and `displayWidth()` is called only when it passes. The byte count can pass while the character count is no larger than the stored width, so the assignment has to take the maximum. Without it, "größe" pushed after the six-character "totals" would lower the width from 6 to 5.

In `cell()` there is no such shortcut, because the padding needs the exact width each time. `displayWidth()` first checks whether all bytes are ASCII and then returns the size, which for short cells is a small scan. The buffer arithmetic must stay in bytes: `room_i()`, the copy of the text and the advance of `m_used` all keep `text.size()`. Only `pad` changes its meaning, and since a space is one byte and one position, it can be added to a byte count as it is.

For ASCII tables, every width and every `pad` comes out as before. For a column with valid UTF-8 outside ASCII, the visible differences are the number of padding spaces and sometimes a narrower column. A script that cuts such a table at fixed byte offsets would notice this, but those offsets only fit the old misaligned layout. The texts themselves are copied byte for byte.

A test should flush a table titled "Zeit (µs)" with the cell "125" and expect 6 spaces before it. A second should use "größe" and "total" under "Name" and expect no padding before either, with one space before "Name". A third should push "totals" and then "größe" into one column and expect one space before "größe". A last one should push "\x80\x80" and a lone "\xC2" and check that they are padded by their byte counts of 2 and 1.

@@ -4,7 +4,9 @@
  * the chunks, and nextChunk_i() moves full chunks to the pool's spill stream when the pool is
  * full. flush() reads the spilled extents and then the chunks, the order in which the rows were
  * made, and prints through a TablePrinter. Storing and printing must agree on what the row above
- * held, since a count may be stored merely as one more than that.
+ * held, since a count may be stored merely as one more than that. They must also agree on how wide
+ * a text is: column widths and padding both come from displayWidth(), while room and copies are
+ * counted in bytes.
  */
 #include "textwriter_plugin/backing_store_wrapper.h"
 
@@ -17,6 +19,54 @@
 #include "textwriter_plugin/text_notes_helpers.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that the non-empty `text` begins with; 0 when it begins with
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and bytes that could only begin an overlong or too large value.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The positions `text` takes on a line: one per character of valid UTF-8, else one per byte.
+// Never more than text.size().
+std::size_t displayWidth(std::string_view text) {
+    // Most cells are plain ASCII.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text.size();
+    }
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            return text.size();
+        }
+        i += length;
+    }
+    return characters;
+}
 
 // Prints a table's text into the pool's line buffer and hands it to the file
 // in blocks; a cell costs one size check, not one per append.
@@ -35,8 +85,10 @@
     // The cell right-aligned to `width`, after the separator unless it is the row's first.
     void cell(std::string_view text, std::uint64_t width, bool first) {
         // With a two-byte separator, a width of 8 and the text "5", lead is 2 and pad is 7, ten
-        // bytes in all. A text wider than the column is printed whole, without padding.
-        const std::size_t pad = text.size() < width ? static_cast<std::size_t>(width) - text.size() : 0;
+        // bytes in all. A text wider than the column is printed whole, without padding. The width
+        // counts positions; a space is one position and one byte, so pad serves for both.
+        const std::size_t taken = displayWidth(text);
+        const std::size_t pad = taken < width ? static_cast<std::size_t>(width) - taken : 0;
         const std::size_t lead = first ? 0 : m_separator.size();
         char* out = room_i(lead + pad + text.size());
         hxwriters::copyBytes(out, m_separator.data(), lead);
@@ -163,7 +215,7 @@
     // The four vectors grow together, since a column's index is used in each of them. Rows already
     // completed are not touched; flush() fills them up.
     m_columnNames.push_back(name);
-    m_widths.push_back(name.size());
+    m_widths.push_back(displayWidth(name));
     m_pending.emplace_back();
     m_counted.push_back(0);
     return static_cast<std::uint16_t>(m_columnNames.size() - 1);
@@ -220,8 +272,9 @@
     if (column >= m_columnNames.size() && unknownColumn_i(column)) {
         return 1;
     }
+    // A text never takes more positions than bytes, so one this short needs no counting.
     if (value.size() > m_widths[column]) {
-        m_widths[column] = value.size();
+        m_widths[column] = std::max<std::uint64_t>(m_widths[column], displayWidth(value));
     }
     PendingCell& cell = m_pending[column];
     // The difference wraps when the new text is shorter, but the unsigned sum still comes out
